The pipe-backed console in the paired console tests counts its `Show`, `Reclaim` and `Finish` calls but ignores the screen it is handed, and it keeps just the caller's name from a `NodeSummary`. A pair that gave one side a different screen, or lost the board, the minutes left or the node number, would still satisfy the checks made through it. Please have the tests confirm that terminal and monitor both receive the very screen object of each of these calls, and the full summary, including when the call is described again with fewer minutes left.

`PipeConsole` stands in for both halves of a `PairedConsole`, so whatever it fails to record is something the tests built on it cannot check. At present `Show`, `Reclaim` and `Finish` leave their `LocalScreen` parameter unnamed and increment a counter. `Describe` does receive a named summary, but it copies one field, `caller`. The counters prove that a call arrived, but they say nothing about what arrived with it.

The screen matters because a console may hold on to it after the call returns. `MonitoredConsole` has a `const LocalScreen*` member for the screen it shows, so it probably reads through that pointer between calls. A pair that handed on a temporary copy would therefore be wrong even if the copy had the same cells. For that reason I want to compare addresses and not row text: equal text would accept the copy, while equal addresses would not.

Take a concrete faulty pair whose `Show` builds a local copy of the screen and passes that copy to the monitor. Under the present lines the monitor's `shows` still becomes 1, which is exactly the value that the first test expects for it. With a `lastScreen` pointer in `PipeConsole`, the monitor's pointer holds the address of the copy, which differs from `&shown`, and the comparison fails on the monitor's side.

The three calls need three separate screens. If a single object served them all, a console that was handed the right screen by `Show` and counted a later call that recorded no new address would look correct, because the old address would still match. With `shown`, `reclaimed` and `finished` as distinct objects, and a check straight after each call, a stale address is caught at the call that caused it. `Release` takes no screen, so it simply stands between `Show` and `Reclaim` in the order in which a program would take over the terminal.

The summary has the same weakness in another form. The first test describes a call with 42 minutes left on board node 2, and then compares the caller's name on each side. Suppose the pair forwarded a summary with the name filled in but `minutesLeft` left at its default of 0. The present comparison of names passes. Once the whole `NodeSummary` is kept, the comparison of `minutesLeft` sees 0 against 42 and fails.

I replace the `caller` member with a `NodeSummary` instead of adding one member per field. Keeping `caller` beside the summary would store the name twice, and separate members would repeat a struct that already exists. `NodeSummary` declares no equality operator, and giving it one for the sake of a test would mean changing a production header. A small helper, `ExpectToldOf`, compares the four fields one by one, which also makes a failure name the field that is wrong. Since both sides go through the same helper, it takes a label and uses `SCOPED_TRACE`, so that the output says whether the terminal or the monitor was at fault.

The first test then uses that helper for both sides. Its check of the name is still there, as one of the four fields, so it becomes stricter and loses nothing. I give the summary a local name, `call`, so that the expected values are written once and the expectation cannot drift from the input. The caller becomes a neutral test name, which has no bearing on the behaviour under test. The counter checks that follow stay as they are, because how often each side is called is a separate question: the monitor must still see zero releases.

`Describe` is meant to be called each time the status rows change, so one call is not enough to pin it down. A pair that forwarded the first summary and swallowed later ones would pass a test that describes the call once. The second new test therefore describes the call with 42 minutes, checks both sides, lowers `minutesLeft` to 41 and checks both sides again. If the second summary were dropped, the recorded value would still be 42 and the comparison with 41 would fail.

Storing an address in the test double carries one risk: a test may pass a temporary screen to the pair, and the pointer then outlives the object. That is harmless as long as nobody dereferences it, and `PipeConsole` itself only assigns it. I state this in the comment on `lastScreen`, so that a later test compares the address while the screen is alive and does not read cells through it. The pointer starts as `nullptr`, so a console that was never given a screen cannot match a real one by accident.

I expect all of this to pass with the program as it stands. `PairedConsole` declares `Show`, `Reclaim` and `Finish` with a `const LocalScreen&` and holds no screen of its own, so it has probably always forwarded the reference directly; the same goes for the summary. No production code has to change. What the tests gain is that a later change to the pair, such as one that buffers or rewrites what it forwards, has to keep both sides equally informed.

@@ -30,11 +30,20 @@
     typist_.Reset(ends[1]);
   }
   bool Present() const override { return present; }
-  void Show(const LocalScreen&) override { ++shows; }
+  void Show(const LocalScreen& screen) override {
+    ++shows;
+    lastScreen = &screen;
+  }
   void Release() override { ++releases; }
-  void Reclaim(const LocalScreen&) override { ++reclaims; }
-  void Finish(const LocalScreen&) override { ++finishes; }
-  void Describe(const NodeSummary& summary) override { caller = summary.caller; }
+  void Reclaim(const LocalScreen& screen) override {
+    ++reclaims;
+    lastScreen = &screen;
+  }
+  void Finish(const LocalScreen& screen) override {
+    ++finishes;
+    lastScreen = &screen;
+  }
+  void Describe(const NodeSummary& call) override { summary = call; }
   std::optional<std::string> ReadKey() override {
     char key;
     if (read(keyboard_.Get(), &key, 1) != 1) return std::nullopt;
@@ -50,7 +59,10 @@
   bool present = true;
   bool watched = true;
   int shows = 0, releases = 0, reclaims = 0, finishes = 0;
-  std::string caller;
+  // The screen of the latest Show, Reclaim or Finish. Only its address is of use: a test may have
+  // passed a temporary, so nothing is read through it.
+  const LocalScreen* lastScreen = nullptr;
+  NodeSummary summary;  // as last described
   // Empty until AfterWait is called, so a console told false can be told from one that was never
   // told.
   std::optional<bool> lastWaitFound;
@@ -66,6 +78,15 @@
   return poll(&watch, 1, 0) == 1;
 }
 
+// Field by field, so that a failure names the one that was lost; side says whose it was.
+void ExpectToldOf(const PipeConsole& console, const NodeSummary& call, const char* side) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(console.summary.board, call.board);
+  EXPECT_EQ(console.summary.caller, call.caller);
+  EXPECT_EQ(console.summary.minutesLeft, call.minutesLeft);
+  EXPECT_EQ(console.summary.boardNode, call.boardNode);
+}
+
 std::vector<std::string> AllKeys(SysopConsole& console) {
   std::vector<std::string> keys;
   while (std::optional<std::string> key = console.ReadKey()) keys.push_back(*key);
@@ -79,19 +100,51 @@
   PairedConsole pair(terminal, monitor);
   const LocalScreen screen;
   EXPECT_TRUE(pair.Present()) << "the sysop sits at the terminal";
-  pair.Describe({"Test Board", "Carol Jones", 42, 2});
+  const NodeSummary call{"Test Board", "Test Caller", 42, 2};
+  pair.Describe(call);
   pair.Show(screen);
   pair.Release();
   pair.Reclaim(screen);
   pair.Finish(screen);
-  EXPECT_EQ(terminal.caller, "Carol Jones");
-  EXPECT_EQ(monitor.caller, "Carol Jones");
+  ExpectToldOf(terminal, call, "terminal");
+  ExpectToldOf(monitor, call, "monitor");
   EXPECT_EQ((std::vector<int>{terminal.shows, terminal.releases, terminal.reclaims, terminal.finishes}),
             (std::vector<int>{1, 1, 1, 1}));
   // Release stops at the terminal, the one screen a program takes over, hence the 0; Reclaim still
   // reaches the monitor, which then gets the screen as it now stands.
   EXPECT_EQ((std::vector<int>{monitor.shows, monitor.releases, monitor.reclaims, monitor.finishes}),
             (std::vector<int>{1, 0, 1, 1}));
+}
+
+TEST(PairedConsole, BothGetTheVeryScreenOfEachCall) {
+  PipeConsole terminal, monitor;
+  PairedConsole pair(terminal, monitor);
+  // A console may keep the screen's address after the call, so a copy would not do. Three screens
+  // tell the one just given from one left over from an earlier call.
+  const LocalScreen shown, reclaimed, finished;
+  pair.Show(shown);
+  EXPECT_EQ(terminal.lastScreen, &shown);
+  EXPECT_EQ(monitor.lastScreen, &shown);
+  pair.Release();
+  pair.Reclaim(reclaimed);
+  EXPECT_EQ(terminal.lastScreen, &reclaimed);
+  EXPECT_EQ(monitor.lastScreen, &reclaimed);
+  pair.Finish(finished);
+  EXPECT_EQ(terminal.lastScreen, &finished);
+  EXPECT_EQ(monitor.lastScreen, &finished);
+}
+
+TEST(PairedConsole, BothHearOfTheCallAgainWhenItChanges) {
+  PipeConsole terminal, monitor;
+  PairedConsole pair(terminal, monitor);
+  NodeSummary call{"Test Board", "Test Caller", 42, 2};
+  pair.Describe(call);
+  ExpectToldOf(terminal, call, "terminal");
+  ExpectToldOf(monitor, call, "monitor");
+  call.minutesLeft = 41;
+  pair.Describe(call);
+  ExpectToldOf(terminal, call, "terminal, a minute later");
+  ExpectToldOf(monitor, call, "monitor, a minute later");
 }
 
 TEST(PairedConsole, KeysOfBothArriveTheTerminalsFirstAndEitherWakesTheWait) {
